The promotion tests stop as soon as commit() has returned, thrown or been refused. They do not show what the user finds when the screen loads the same two years again. That is where a student could be enrolled twice, or one left out could be lost. Please cover a new load after a successful commit(), after one undone by a database error, after a refusal that is later lifted, and after the user leaves one ready student out. Also cover a load for a different target year, where earlier enrolments must not count.

The existing checks follow commit() up to its immediate result. In the successful case they compare the stored rows of the target year and check that isCommitting() is false, and the test ends there. The database clash and the refusal end in the same way, with a row count and the state of the flags. In these three places the model is not loaded again after commit(), so nothing checks what the next visit to the screen would offer.

That next load matters because it decides who can still be written. The header describes committableCount() as the ticked proposals with a target group whose student is not yet enrolled, and PromotionPlanner::plan() receives the ids of the students who already exist in the target year. If a load missed rows that commit() has just written, the same students would be offered again. The user would then probably run into a DatabaseError like the one in the clash test, or end up with duplicate rows.

I extend the three tests that already reach the interesting states, because each has its database and model in exactly the situation I need. Separate tests would have to repeat the whole setup just to load once more. Two situations have no suitable starting point, so they get tests of their own: a ready proposal that the user unticks, and a second target year.

Two small helpers in the fixture keep the new checks readable. alreadyEnrolledCount() counts the proposals whose alreadyEnrolled is true, and enrolmentsIn() counts the stored rows of a year. The clash and refusal tests spell out the same SELECT COUNT(*) statement, and the new checks need it several more times, so both of them now use enrolmentsIn(). Their expected values stay 1 and 0, so neither check becomes weaker.

In the successful case, the target year holds four rows after commit(): BAC1B, BAC2, BAC2C and BAC3. Today the test ends with those rows and the cleared flag. With the new lines it loads again and expects seven proposals, four of them marked, because enrolled students should stay in the list and only be marked. The graduate must not be marked, as no row is written for that student. committableCount() is then 0, a second commit() returns 0, and enrolmentsIn(m_target) is still 4.

I check both the marks and the second commit() because they can fail independently. The mark is what the screen can display, whereas the return value and the row count show that the write respects it. I also load before the second commit() on purpose. What the model does when commit() is called twice without a load in between is not stated in its header, so I leave that alone instead of turning a guess into an expectation.

The clash test gives a useful second example. One student is enrolled by hand after the load, commit() throws DatabaseError, and the year holds one row. Under the present lines that is the end of the story. Under the new lines a load finds one marked proposal and one that is ready, commit() returns 1, and the year holds two rows. This is the practical side of undoing everything: the other student is not lost, and a fresh load is enough to recover.

For the refusal, the test currently shows that PromotionRefused is thrown and that no row is written. I then call publishSynchronised(false), which allows every change again, and load once more. No proposal should be marked, the single student should be ready, and commit() should return 1. I load here too, because whether the old proposals survive a refusal is probably true but is not something the header promises. The new load avoids depending on it.

The unticking test starts with two students who both pass from BAC1A, with a single BAC2 group in the target year, so both are ready. The test changes a copy of the proposals and passes it to setProposals(), since proposals() only gives a const reference. committableCount() goes from 2 to 1, and commit() writes one row. I compare the student_id of that row and not just the number, because a count of 1 would also be right if the wrong student had been written.

After the next load in that test, the student left out must be unmarked and ticked again, with committableCount() at 1. The planner's inputs hold the enrolment, group, outcome and option but no earlier tick, so a load plans the student afresh. Leaving someone out therefore postpones the decision and does not record it. A second commit() then brings the year to two rows, which confirms that the postponed student can really be written.

The other-year test guards against the opposite mistake, which is marking too much. If the lookup of existing enrolments counted every year but the source year, every check above could still pass for enrolled students, yet a promotion into another year would be blocked. So I write one enrolment into m_target and load the same source year for 2026-2027, expecting no marks and one ready proposal. Loading for m_target again must give one mark. No group count is stored for either year, but YearService falls back to one BAC2 group, so the student has a target group without further setup.

I considered checking the change signals around these loads as well, but how often they are emitted is not specified, and a fixed number would tie the tests to an implementation detail. Values and stored rows are what the user depends on. The comment at the top of the tests sums up the behaviour of load() and commit(), so I add one sentence there saying that a load after a commit marks the enrolled students. Nothing in the model itself has to change for these expectations.

@@ -4,7 +4,8 @@
  * enrolments of the target year. The kind of proposal comes from the stored outcome and the class
  * group, and the possible target groups from the group counts of the target year. A commit writes
  * everything or nothing. Errors while loading end up in errorMessage(), while errors while
- * committing are thrown to the caller.
+ * committing are thrown to the caller. A load after a commit marks the students who now have an
+ * enrolment in the target year, so that the next commit leaves them out.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
             }
         }
         return nullptr;
+    }
+    // Proposals marked as having an enrolment in the target year of the last load.
+    int alreadyEnrolledCount() const
+    {
+        int marked = 0;
+        for (const auto& p : m_model->proposals()) {
+            marked += p.alreadyEnrolled ? 1 : 0;
+        }
+        return marked;
+    }
+    qint64 enrolmentsIn(const QString& year)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM student_enrollments WHERE year_id = ?"), { year });
     }
 
     QString m_source;
@@ -137,6 +151,16 @@
                   { m_target }),
         (QStringList { "BAC1B:pending:0", "BAC2:pending:0", "BAC2C:pending:0", "BAC3:pending:0" }));
     EXPECT_FALSE(m_model->isCommitting());
+
+    // After a new load everybody stays listed, but the four students with a row in the target year
+    // are marked and nothing is left to write. The graduate got no row, so no mark either.
+    load();
+    ASSERT_EQ(m_model->proposals().size(), 7);
+    EXPECT_EQ(alreadyEnrolledCount(), 4);
+    EXPECT_FALSE(proposalOf(done)->alreadyEnrolled);
+    EXPECT_EQ(m_model->committableCount(), 0);
+    EXPECT_EQ(TestSupport::await(m_model->commit(m_target)), 0);
+    EXPECT_EQ(enrolmentsIn(m_target), 4);
 }
 
 TEST_F(PromotionViewModelTest, HiddenOptionsGetNoProposalButArchivedCountIgnoresThem)
@@ -159,6 +183,50 @@
     EXPECT_EQ(m_model->archivedExcludedCount(), 1);
 }
 
+TEST_F(PromotionViewModelTest, AnUntickedProposalIsLeftOutAndOfferedAgainByTheNextLoad)
+{
+    setGroupCount(m_target, 1, QStringLiteral("BAC2"), 1);
+    const QString student = addStudent("Now", "Nina", 1);
+    enrol(student, m_source, "BAC1A", "passed");
+    const QString postponed = enrol(addStudent("Later", "Luc", 1), m_source, "BAC1A", "passed");
+    load();
+    ASSERT_EQ(m_model->committableCount(), 2);
+    QList<PromotionProposal> edited = m_model->proposals();
+    for (auto& p : edited) {
+        if (p.id == postponed) {
+            p.isSelected = false;
+        }
+    }
+    m_model->setProposals(edited);
+    EXPECT_EQ(m_model->committableCount(), 1);
+    EXPECT_EQ(TestSupport::await(m_model->commit(m_target)), 1);
+    EXPECT_EQ(strings(QStringLiteral("SELECT student_id FROM student_enrollments WHERE year_id = ?"), { m_target }),
+        (QStringList { student }));
+
+    // The tick is not remembered: the student left out is planned afresh and ready again.
+    load();
+    ASSERT_TRUE(proposalOf(postponed));
+    EXPECT_FALSE(proposalOf(postponed)->alreadyEnrolled);
+    EXPECT_TRUE(proposalOf(postponed)->isSelected);
+    EXPECT_EQ(m_model->committableCount(), 1);
+    EXPECT_EQ(TestSupport::await(m_model->commit(m_target)), 1);
+    EXPECT_EQ(enrolmentsIn(m_target), 2);
+}
+
+TEST_F(PromotionViewModelTest, EnrolmentsOfAnotherTargetYearDoNotMarkProposals)
+{
+    const QString other = addYear(QStringLiteral("2026-2027"), false);
+    enrol(addStudent("Late", "Lou", 1), m_source, "BAC1A", "passed");
+    // No count is set for BAC2, so its default of one group makes the student ready in both years.
+    load();
+    ASSERT_EQ(TestSupport::await(m_model->commit(m_target)), 1);
+    TestSupport::await(m_model->load(m_source, other));
+    EXPECT_EQ(alreadyEnrolledCount(), 0);
+    EXPECT_EQ(m_model->committableCount(), 1);
+    load();
+    EXPECT_EQ(alreadyEnrolledCount(), 1);
+}
+
 TEST_F(PromotionViewModelTest, EmptySourceYearCommitsNothing)
 {
     load();
@@ -185,11 +253,17 @@
     EXPECT_THROW(TestSupport::await(m_model->commit(m_target)), DatabaseError);
     // The one row is the enrolment added by hand; the other student's must have been undone with
     // the failed one.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM student_enrollments WHERE year_id = ?"), { m_target }), 1);
+    EXPECT_EQ(enrolmentsIn(m_target), 1);
     // The flag has to be cleared when the commit throws too, or the model would look busy for
     // good.
     EXPECT_FALSE(m_model->isCommitting());
     EXPECT_FALSE(m_model->errorMessage());
+    // A new load sees the clash, and the other student can then be enrolled alone.
+    load();
+    EXPECT_EQ(alreadyEnrolledCount(), 1);
+    EXPECT_EQ(m_model->committableCount(), 1);
+    EXPECT_EQ(TestSupport::await(m_model->commit(m_target)), 1);
+    EXPECT_EQ(enrolmentsIn(m_target), 2);
 }
 
 TEST_F(PromotionViewModelTest, ARefusedCommitWritesNothing)
@@ -203,7 +277,14 @@
     publishSynchronised(true);
     EXPECT_THROW(TestSupport::await(m_model->commit(m_target)), PromotionRefused);
     EXPECT_FALSE(m_model->isCommitting());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM student_enrollments WHERE year_id = ?"), { m_target }), 0);
+    EXPECT_EQ(enrolmentsIn(m_target), 0);
+    // Once the right is back, a new load offers the student as before and the commit goes through.
+    publishSynchronised(false);
+    load();
+    EXPECT_EQ(alreadyEnrolledCount(), 0);
+    EXPECT_EQ(m_model->committableCount(), 1);
+    EXPECT_EQ(TestSupport::await(m_model->commit(m_target)), 1);
+    EXPECT_EQ(enrolmentsIn(m_target), 1);
 }
 
 TEST_F(PromotionViewModelTest, FailedLoadReportsTheError)
